A receive with a timeout can give up long before that timeout is over. A signal handler that interrupts the wait makes RecvWithTimeout and ReceiveDatagram report nothing heard, and ReceiveDatagram does the same when the kernel drops a datagram it had announced. In that second case RecvWithTimeout can block past its timeout and ignore the wake descriptor. Very long timeouts are also wrong: they are cut short in one call and overflow in the other. The heartbeat reads silence from these results, so both calls should wait their full timeout unless a datagram, the wake descriptor or a real failure ends the wait.

RecvWithTimeout and ReceiveDatagram each have their own copy of the same sequence: fill two pollfd entries, call poll once, look at the wake descriptor, then receive. The copies have drifted apart. ReceiveDatagram clamps its timeout and receives with MSG_DONTWAIT, while RecvWithTimeout multiplies seconds by 1000 in an int and calls recvfrom with flags 0. Neither call polls a second time, and that is the root of most of the trouble.

The first problem is an interrupted poll. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. Both functions test ready <= 0, so this case falls together with the timeout and with real poll failures. The caller gets 0 or Receipt::Nothing and cannot tell that most of the time was still left. These calls serve the master/backup heartbeat, so a caller probably counts such a result as a silent peer.

The second problem is a datagram that poll announces and the kernel then discards, for instance because of a bad checksum. ReceiveDatagram knows about this and does not block, but it returns Nothing at once instead of using the rest of its timeout. RecvWithTimeout is worse off. Its recvfrom runs on what is normally a blocking socket, so it sleeps until some later datagram arrives. During that sleep neither timeoutSeconds nor wakeFd has any effect, and an owner who signals wakeFd to stop the wait may go on waiting.

The third problem is the range of the timeout. With timeoutSeconds at 3000000, the product is 3000000000, which is more than INT_MAX, so the multiplication overflows a signed int. On common machines it wraps to -1294967296, and poll treats a negative value as no limit. ReceiveDatagram avoids the overflow by clamping to INT_MAX milliseconds, but after that single poll it reports Nothing, although the caller asked for longer.

I want one loop that owns the wait, with both public functions going through it. Fixing each copy separately would mean writing the remaining-time arithmetic twice, and the present differences show how easily two copies diverge. ReceiveDatagram already produces everything RecvWithTimeout returns, namely the byte count and the sender's dotted text. RecvWithTimeout can therefore call it and translate the Receipt into its own return values. The destination and interface fields are simply not used there.

The loop lives in ReceiveMessage, which takes a prepared msghdr and does only the waiting and receiving. ReceiveDatagram keeps building the message and reading the result. I reuse the same msghdr between attempts, which relies on Linux writing the header fields back only when recvmsg succeeds. A failed attempt therefore leaves the name and control lengths ready for the next one.

The remaining time needs a clock that does not jump, so Deadline uses steady_clock. I store the start and the timeout separately instead of computing an end point. Adding a very large milliseconds value to a steady_clock time point could overflow its finer unit, whereas subtracting elapsed milliseconds from the timeout cannot. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the loop does not finish a fraction of a millisecond early.

PollTimeout gives -1 for a negative timeout, 0 once the time is used up, and otherwise the remainder limited to INT_MAX. The value 0 can therefore serve as the loop's stop condition. The loop has to be a do-while, because a timeout of 0 is a legitimate request to check what is ready, and that check must still happen once. After it, PollTimeout gives 0 again and the loop ends, so a zero timeout never turns into repeated polling.

Take RecvWithTimeout with 30 seconds and a signal handler that runs after 2 seconds. Today poll fails with EINTR and the function returns 0 about 28 seconds early. With the loop, PollTimeout gives about 28000 milliseconds and poll starts again. A datagram arriving at second 10 is then returned with its byte count and sender. For 3000000 seconds, the first poll gets 2147483647 milliseconds and, if that runs out, the next one gets about 852516353.

The order of the checks within one round stays as it is: a wake signal wins over a datagram that is ready at the same moment. Because every round polls both descriptors, a wake that arrives after a dropped datagram is noticed in the next round. Poll errors other than EINTR still give Nothing, and so does a socket entry without POLLIN. A receive error other than EAGAIN, EWOULDBLOCK or EINTR still gives Receipt::Error, which RecvWithTimeout reports as -1.

Retrying brings one new hazard. A socket that has been shut down in both directions polls as readable and hung up, yet a receive with MSG_DONTWAIT finds nothing. A loop that simply tried again would spin until the deadline, or for ever with a negative timeout. I therefore return Nothing when such a receive fails and POLLHUP is set. The test comes after the receive, so a datagram that is still queued is delivered first.

The visible change for callers is that a signal handler by itself no longer ends a wait. With a negative timeout and no wake descriptor, an interrupted poll used to be a way out, and now it is not. The wakeFd parameter is the documented way to stop a wait, so I think this is right. It still has to be checked that no caller depends on a signal alone to leave an unlimited wait.

Several details have to survive the move. RecvWithTimeout must not touch sender when it returns 0 for a timeout or -1 for an error, so I assign it only after a Datagram receipt. An empty datagram still returns 0 with the sender filled in. ReceiveDatagram must leave its output alone when nothing came, so the reset stays after the receipt check. Neither receive asks for MSG_TRUNC, so the length remains the number of bytes copied into the buffer.

A test should install a handler without SA_RESTART, interrupt a wait partway through, and check that both functions still return a datagram sent later within the timeout. It should also check that an interrupted wait with no datagram lasts at least its timeout. Further cases are a zero timeout with and without a queued datagram, a wake that ends an unlimited wait, and a wake that wins over a queued datagram. The dropped-checksum case is harder to provoke from user space, but it goes round the same loop.

@@ -1,8 +1,10 @@
 /*
  * IPv4 socket helpers on POSIX: host lookup, UDP sockets that may broadcast and do not route, and
  * sending to one address or as a limited broadcast out of each broadcast-capable interface.
- * Receives are polled and can be ended by a wake descriptor, and a check tells whether a received
- * datagram was a broadcast on its sender's LAN. ReceiveDatagram gets a datagram's destination
+ * Both receive calls share one polled wait. It lasts its whole timeout unless a datagram, a wake
+ * descriptor or a failure ends it; a signal handler or a datagram the kernel drops does not.
+ * A check tells whether a received datagram was a broadcast on its sender's LAN.
+ * ReceiveDatagram gets a datagram's destination
  * address and arrival interface from IP_PKTINFO, which CreateBoundUdpSocket enables, and
  * IsLanBroadcast reads those fields.
  */
@@ -19,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vorta {
 
@@ -162,6 +166,62 @@
 int SendTo(Socket socket, const sockaddr_in& addr, const void* data, std::size_t length) {
     return static_cast<int>(::sendto(socket, data, length, MSG_NOSIGNAL,
                                      reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+}
+
+// The end of a wait: `timeout` after the construction, or no end when `timeout` is negative.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The time left in the form poll takes: -1 without an end, 0 once the end has come, and
+    // INT_MAX milliseconds at most, so a longer wait takes more than one poll.
+    int PollTimeout() const {
+        if (timeout_.count() < 0) return -1;
+        // Elapsed time is cut to whole milliseconds, so the time left is rounded up and no wait
+        // ends early. The timeout is not added to `start_`, where a huge one would overflow.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= timeout_) return 0;
+        return static_cast<int>(std::min<long long>((timeout_ - elapsed).count(), INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Receives one datagram into `message` and its byte count into `length`. Nothing when `timeout`
+// (negative: no limit) has passed, on a signal on `wakeFd` or when the poll fails. An interrupted
+// poll and a datagram that vanished before it was read only start the next round.
+Receipt ReceiveMessage(Socket socket, std::chrono::milliseconds timeout, int wakeFd,
+                       msghdr& message, std::size_t& length) {
+    const Deadline deadline(timeout);
+    int wait = deadline.PollTimeout();
+    // Polls at least once: a timeout of 0 checks what is ready.
+    do {
+        pollfd fds[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, wait);
+        if (ready < 0 && errno != EINTR) return Receipt::Nothing;
+        if (ready > 0) {
+            // A wake wins over a datagram that is ready at the same moment.
+            if ((wakeFd >= 0 && fds[1].revents != 0) || (fds[0].revents & POLLIN) == 0)
+                return Receipt::Nothing;
+            // Not waiting: the kernel may have dropped what poll saw (a bad checksum), and a
+            // blocked receive would no longer see `wakeFd` or the deadline.
+            const auto n = ::recvmsg(socket, &message, MSG_DONTWAIT);
+            if (n >= 0) {
+                length = static_cast<std::size_t>(n);
+                return Receipt::Datagram;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Receipt::Error;
+            // A socket that was shut down stays readable with nothing to read, and another round
+            // would only spin.
+            if ((fds[0].revents & POLLHUP) != 0) return Receipt::Nothing;
+        }
+        wait = deadline.PollTimeout();
+    } while (wait != 0);
+    return Receipt::Nothing;
 }
 
 }  // namespace
@@ -216,36 +276,21 @@
 
 int RecvWithTimeout(Socket socket, int timeoutSeconds, std::string& sender, std::size_t bufferSize,
                     char* buffer, int wakeFd) {
-    pollfd fds[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // A negative timeout waits without end.
-    const int ready =
-        ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutSeconds < 0 ? -1 : timeoutSeconds * 1000);
-    // 0 on timeout, poll failure or wake. A wake wins over a datagram that is ready at the same
-    // moment.
-    if (ready <= 0 || (wakeFd >= 0 && fds[1].revents != 0) || (fds[0].revents & POLLIN) == 0)
-        return 0;
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const auto n =
-        ::recvfrom(socket, buffer, bufferSize, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) return -1;
-    char text[INET_ADDRSTRLEN] = {};
+    Datagram datagram;
+    // The milliseconds ReceiveDatagram takes hold any int of seconds, and a negative timeout stays
+    // negative.
+    const Receipt receipt = ReceiveDatagram(socket, std::chrono::seconds(timeoutSeconds), datagram,
+                                            std::span<char>(buffer, bufferSize), wakeFd);
+    // 0 on timeout, poll failure or wake. `sender` changes only when a datagram came.
+    if (receipt == Receipt::Nothing) return 0;
+    if (receipt == Receipt::Error) return -1;
     // The sender is "" when its address cannot be turned into text.
-    sender = ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) ? text : "";
-    return static_cast<int>(n);
+    sender = std::move(datagram.sender);
+    return static_cast<int>(datagram.length);
 }
 
 Receipt ReceiveDatagram(Socket socket, std::chrono::milliseconds timeout, Datagram& datagram,
                         std::span<char> buffer, int wakeFd) {
-    pollfd fds[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // A negative timeout waits without end, and a longer one than poll can take is clamped to
-    // INT_MAX milliseconds. For example, 0 ms only checks what is ready.
-    const int wait =
-        timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
-    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, wait);
-    // Nothing on timeout, poll failure or wake, as in RecvWithTimeout.
-    if (ready <= 0 || (wakeFd >= 0 && fds[1].revents != 0) || (fds[0].revents & POLLIN) == 0)
-        return Receipt::Nothing;
     sockaddr_in from{};
     iovec io{buffer.data(), buffer.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
@@ -256,18 +301,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // Not waiting: the kernel may have dropped what poll saw (a bad checksum), and a blocked
-    // receive would no longer see `wakeFd`.
-    const auto n = ::recvmsg(socket, &message, MSG_DONTWAIT);
-    // A receive that found nothing or was interrupted counts as nothing heard. Any other error is
-    // reported as Error.
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Receipt::Nothing
-                                                                         : Receipt::Error;
+    std::size_t length = 0;
+    const Receipt receipt = ReceiveMessage(socket, timeout, wakeFd, message, length);
+    // `datagram` keeps what it held when none came.
+    if (receipt != Receipt::Datagram) return receipt;
     // Resetting keeps destination and interface at 0 when no IP_PKTINFO header came. Without
-    // MSG_TRUNC, n counts only the bytes copied, so length never exceeds buffer.size().
+    // MSG_TRUNC, length counts only the bytes copied, so it never exceeds buffer.size().
     datagram = Datagram{};
-    datagram.length = static_cast<std::size_t>(n);
+    datagram.length = length;
     datagram.senderAddress = ntohl(from.sin_addr.s_addr);
     char text[INET_ADDRSTRLEN] = {};
     datagram.sender = ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) ? text : "";
